The virtual-time tests check that timed waits on condition variables, futures, mutexes, semaphores, thread joins and timers report a time-out or expiry. They do not check that such a wait lasts as long as it was asked to on the program's clock. The deadline-based semaphore, mutex and join checks also use only times already past, so a wait that gives up immediately would pass. Please have these waits tested with deadlines still ahead and their length checked, and have past semaphore deadlines shown to cost no virtual time. The waits should be a test case separate from the clock readings.

The second half of `ShowsOnEveryClock` asks each wait for its result and nothing else. `promise.get_future().wait_for(wait)` has to return `std::future_status::timeout`, `taken.try_lock_for(wait)` has to return false, and `sem_timedwait` has to fail with `ETIMEDOUT`. None of these checks looks at a clock afterwards, so the 20 ms in `wait` is a request that nobody verifies.

This matters because the simulator takes such waits over. `TimedWait` in the virtual clock's header says that the kernel knows nothing of the virtual clock, so a thread waits in slices and asks after each one whether its end has come. Two mistakes are plausible there: deciding too early that the end has come, or moving the clock further than the wait asked for. The present assertions can miss both, because the returned status may be the same either way.

The deadlines are the other weakness. The loop over `past` uses the current time, the start of its second and the epoch, and `pthread_mutex_timedlock` and `pthread_timedjoin_np` get that same `until`. These are good cases, but an implementation that always answered `ETIMEDOUT` would satisfy them. The comment on the loop says that each wait must fail at once, and that is not measured either.

I want one helper that runs a wait and compares two clocks around it. `hostSeconds` reads the kernel's clock, and `programSeconds` reads the one that the instrument moves. Their difference over the wait is what the simulator has skipped. `expectToTake` takes a name, a duration and the wait itself, and puts the name in the failure message, since the same assertion serves many functions.

The lower bound is the duration less a millisecond, on the program's clock. The upper bound is the duration plus 10 ms plus the host time that really passed. Adding the host time is essential: the program's clock runs along with the host's, so a loaded machine may legitimately show far more than 20 ms. A fixed upper limit would either fail there or be too generous to catch a wrong jump.

Take the wait on the future as an example. If it returned `timeout` immediately, the present line would pass. With the helper, the program's clock shows about 0 s, which is below 0.019, and the check fails. If the wait skipped a whole second in 1 ms of host time, the present line would pass again, while the helper would see about 1.001 s against a limit of 0.031 s. A correct wait that takes 1 ms of host time and skips 20 ms shows 0.021 s, which lies between the two bounds.

The host's time has to be read first and last, so that its interval encloses the program's. With the opposite order, a pause between the two readings would count on the program's side only and could push a correct wait over its limit. The order of the four readings is therefore deliberate and deserves a comment.

For the deadlines still ahead, I need the current time of a chosen clock plus 20 ms. `EndsAbsoluteSleepsAtTheirTime` already does this addition with its carry, so I move it into `later` and use it in both places. For a `tv_nsec` of 990000000, the sum is 1010000000, which gives one second more and 10000000 ns, just as the two present lines do. A `tv_nsec` of one thousand million would be invalid, and then a wait would fail for a reason that has nothing to do with time.

`sem_timedwait`, `pthread_mutex_timedlock` and `pthread_timedjoin_np` count on `CLOCK_REALTIME`, whereas `sem_clockwait` is told its clock and gets `CLOCK_MONOTONIC`. The small lambda `ahead` takes the clock as its argument for that reason. Each deadline is computed inside the measured function, after the starting times have been read. The measured interval therefore contains the whole 20 ms, and the lower bound cannot fail because of time lost in setting up.

The mutex waits stay in another thread, because the main thread holds `taken`. Both go into one thread, one after the other, so that two timed waits do not overlap and blur the measurement. For the join, the new deadline comes after the past one and before `sem_post`. The thread that is joined cannot finish until that post, so both joins have to time out. The comment there speaks of one call and has to speak of both.

The timer gets an absolute expiry 20 ms ahead between the one already reached and the relative one. An absolute timer expiry is interesting because the kernel compares it with a clock that is behind the program's. Only a real wait shows that the program's clock has arrived at the requested time when `read` returns its 8 bytes. The existing reads stay as they are.

The loop over past times runs through the same helper with a duration of 0. Its lower bound then says nothing of use, but the upper one says that the three calls may skip no more than 10 ms. That gives the words "at once" a meaning on the virtual clock. The results and `errno` are still checked for each of the three times.

I also split the test here. Reading clocks and ending waits are different subjects, and a failure should name the right one. The waits relied on the sleep that the clock checks had made before them, after which `gettimeofday` has to show at least 7 s more. On its own, the new test has to create that lead itself, so it sleeps 2 s first. That is a hundred times the length of a single wait, so the kernel's clocks are clearly behind for all of them. The first half then ends with its own limit of 30 s on the host's time.

The condition variable's waits remain excluded under the thread sanitizer, since it passes them on past the simulator. I considered comparing `instrument.milliseconds()` instead of the program's clock, but that would tie these cases to how waits are accounted for on the instrument, which is a separate question from what a program sees. `programSeconds` has to move above the first test so that the helper can call it, and its body does not change. What the tests should pin down is simple: a 20 ms wait costs the program 20 ms, and a deadline that has passed costs it nothing.

@@ -53,6 +53,35 @@
   // even while the tests below see that of the C library moved far ahead.
   syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &time);
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+double programSeconds() {
+  // steady_clock goes through the C library, so this is the clock the instrument moves, unlike
+  // hostSeconds.
+  const auto time = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(time).count();
+}
+
+/// The time that comes so many nanoseconds after another one.
+timespec later(timespec time, long nanoseconds) {
+  // With carry: 20 ms after 990000000 ns is a second more and 10000000 ns.
+  time.tv_nsec += nanoseconds;
+  time.tv_sec += time.tv_nsec / 1000000000;
+  time.tv_nsec %= 1000000000;
+  return time;
+}
+
+/// Checks that a wait takes its duration, in seconds, on the program's clock.
+void expectToTake(const char* name, double duration, const std::function<void()>& wait) {
+  // Reading the host's time first and last puts the program's interval inside the host's one.
+  const double hostBegin = hostSeconds();
+  const double begin = programSeconds();
+  wait();
+  const double program = programSeconds() - begin;
+  const double host = hostSeconds() - hostBegin;
+  // The program's clock runs along with the host's, so only what goes beyond the host's time has
+  // been skipped; that may be the duration, and a little for rounding.
+  EXPECT_THAT(program, AllOf(Ge(duration - 0.001), Lt(duration + 0.01 + host))) << name;
 }
 
 TEST(VirtualTime, PassesWithoutWaiting) {
@@ -115,34 +144,74 @@
   gettimeofday(&day, nullptr);
   EXPECT_THAT(static_cast<double>(day.tv_sec - earlier.tv_sec), AllOf(Ge(7), Lt(12)));
 
-  // Waits until a time of these clocks end then, though the kernel's clocks are behind.
+  EXPECT_LT(hostSeconds() - begin, 30);
+}
+
+TEST(VirtualTime, EndsTimedWaitsOnEveryClock) {
+  const double begin = hostSeconds();
+  const Instrument instrument("");
+  // From here on the kernel's clocks are behind; waits until a time of the program's end then all
+  // the same.
+  sleep(2);
   const auto wait = std::chrono::milliseconds(20);
+  // The same 20 ms from now, as a time of one of the program's clocks.
+  const auto ahead = [](clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return later(now, 20000000);
+  };
   std::mutex mutex;
   std::unique_lock<std::mutex> lock(mutex);
   std::condition_variable condition;
 #ifndef __SANITIZE_THREAD__  // which passes these on to the C library, past the simulator
   // Nobody notifies the condition, so both waits must end by timeout after 20 ms of the
-  // instrument's time.
-  EXPECT_EQ(condition.wait_for(lock, wait), std::cv_status::timeout);
-  EXPECT_EQ(condition.wait_until(lock, std::chrono::system_clock::now() + wait),
-            std::cv_status::timeout);
+  // program's time.
+  expectToTake("condition_variable::wait_for", 0.02, [&] {
+    EXPECT_EQ(condition.wait_for(lock, wait), std::cv_status::timeout);
+  });
+  expectToTake("condition_variable::wait_until", 0.02, [&] {
+    EXPECT_EQ(condition.wait_until(lock, std::chrono::system_clock::now() + wait),
+              std::cv_status::timeout);
+  });
 #endif
   std::promise<void> promise;
-  EXPECT_EQ(promise.get_future().wait_for(wait), std::future_status::timeout);
+  expectToTake("future::wait_for", 0.02, [&] {
+    EXPECT_EQ(promise.get_future().wait_for(wait), std::future_status::timeout);
+  });
   std::timed_mutex taken;
   taken.lock();
-  // The main thread holds the mutex, so another thread's timed lock must fail after its 20 ms.
-  std::thread([&] { EXPECT_FALSE(taken.try_lock_for(wait)); }).join();
+  // The main thread holds the mutex, so another thread's timed locks must fail after their 20 ms.
+  std::thread([&] {
+    expectToTake("timed_mutex::try_lock_for", 0.02, [&] {
+      EXPECT_FALSE(taken.try_lock_for(wait));
+    });
+    expectToTake("pthread_mutex_timedlock", 0.02, [&] {
+      const timespec end = ahead(CLOCK_REALTIME);
+      EXPECT_EQ(pthread_mutex_timedlock(taken.native_handle(), &end), ETIMEDOUT);
+    });
+  }).join();
   sem_t semaphore;
   sem_init(&semaphore, 0, 0);
+  expectToTake("sem_timedwait", 0.02, [&] {
+    const timespec end = ahead(CLOCK_REALTIME);
+    EXPECT_EQ(sem_timedwait(&semaphore, &end), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+  });
+  expectToTake("sem_clockwait", 0.02, [&] {
+    const timespec end = ahead(CLOCK_MONOTONIC);
+    EXPECT_EQ(sem_clockwait(&semaphore, CLOCK_MONOTONIC, &end), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+  });
   timespec until{};
   timespec_get(&until, TIME_UTC);
   // The current time, the start of its second and the epoch are all past, so each timed wait must
   // fail at once with ETIMEDOUT.
-  for (const timespec past : {until, timespec{until.tv_sec, 0}, timespec{0, 0}}) {
-    EXPECT_EQ(sem_timedwait(&semaphore, &past), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
-  }
+  expectToTake("sem_timedwait until past times", 0, [&] {
+    for (const timespec past : {until, timespec{until.tv_sec, 0}, timespec{0, 0}}) {
+      EXPECT_EQ(sem_timedwait(&semaphore, &past), -1);
+      EXPECT_EQ(errno, ETIMEDOUT);
+    }
+  });
   const int timer = timerfd_create(CLOCK_MONOTONIC, 0);
   itimerspec setting{};
   // it_value holds the current monotonic time; it serves as a deadline already reached and as an
@@ -155,9 +224,13 @@
     EXPECT_EQ(pthread_mutex_timedlock(taken.native_handle(), &until), ETIMEDOUT);
     sem_wait(&semaphore);
   });
-  // The join must time out because the thread is blocked on the semaphore; posting only after this
-  // call keeps it from ending first.
+  // Both joins must time out because the thread is blocked on the semaphore; posting only after
+  // them keeps it from ending first.
   EXPECT_EQ(pthread_timedjoin_np(waiting.native_handle(), nullptr, &until), ETIMEDOUT);
+  expectToTake("pthread_timedjoin_np", 0.02, [&] {
+    const timespec end = ahead(CLOCK_REALTIME);
+    EXPECT_EQ(pthread_timedjoin_np(waiting.native_handle(), nullptr, &end), ETIMEDOUT);
+  });
   sem_post(&semaphore);
   waiting.join();
   // The absolute expiry has already been reached, so the read returns the 8-byte expiration count
@@ -165,6 +238,12 @@
   timerfd_settime(timer, TFD_TIMER_ABSTIME, &setting, nullptr);
   std::uint64_t expired = 0;
   EXPECT_EQ(read(timer, &expired, sizeof expired), 8);
+  // An absolute expiry still ahead, which the read must wait for.
+  expectToTake("timerfd", 0.02, [&] {
+    setting.it_value = ahead(CLOCK_MONOTONIC);
+    timerfd_settime(timer, TFD_TIMER_ABSTIME, &setting, nullptr);
+    EXPECT_EQ(read(timer, &expired, sizeof expired), 8);
+  });
   // A relative expiry of 1 ms, which the read must wait out on the instrument's clock.
   setting.it_value = {0, 1000000};
   timerfd_settime(timer, 0, &setting, nullptr);
@@ -178,13 +257,6 @@
   // and no wait.
   for (const double begin = hostSeconds(); hostSeconds() - begin < duration;) {
   }
-}
-
-double programSeconds() {
-  // steady_clock goes through the C library, so this is the clock the instrument moves, unlike
-  // hostSeconds.
-  const auto time = std::chrono::steady_clock::now().time_since_epoch();
-  return std::chrono::duration<double>(time).count();
 }
 
 // What has gone wrong once in a while counts as wrong.
@@ -560,9 +632,7 @@
       // Fast mode takes 10 deadlines per clock, so 2 clocks × 10 × 20 ms make up to 400 ms of
       // sleep.
       for (int period = 0; period < (fast ? 10 : 1); ++period) {
-        // Adds 20 ms with carry: 990000000 ns gives a second more and 10000000 ns.
-        until.tv_sec += (until.tv_nsec + 20000000) / 1000000000;
-        until.tv_nsec = (until.tv_nsec + 20000000) % 1000000000;
+        until = later(until, 20000000);
         EXPECT_EQ(clock_nanosleep(clock, TIMER_ABSTIME, &until, nullptr), 0);
         timespec now{};
         clock_gettime(clock, &now);
